When the patch limit ends inference early, the engine leaves some points at class 0 with confidence 0 and reports this in its result. The plugin drops that information, so the class distribution counts these points as genuine class 0 and the user sees an ordinary finished run. Points without a prediction should be announced for the cloud and listed separately in its distribution, as should labels outside the model's classes, so that each point is accounted for. Runs over several clouds should also close with the clouds that lack predictions and a combined distribution of the processed clouds.

The engine's SegmentationResult carries more than labels and confidences. It also has uncoveredPoints, the number of subsampled points that no patch covered because the patch limit ended the run, and a warning text that goes with it. Its contract says that such points keep class 0 with confidence 0. In runSegmentation the distribution code reads only result.labels, and nothing around the field writing or the closing messages mentions uncoveredPoints or warning.

The consequence is a distribution that is wrong without any sign of it. The counting loop increments a class for every label from 0 up to the class count, so a point that the network never saw raises the count of class 0. InferenceParams sets maxPatches to 100000 by default, whatever the size of the cloud, so a very large cloud with a small voxel size is the likely way to get there. The user is then told that segmentation is done and gets plausible percentages.

A second, smaller gap sits in the same loop. Labels outside the class range are skipped but stay in the total n, and the present comment admits that the percentages may add up to less than 100. The printed lines never say where the rest went. If I am going to account for points without a prediction, it makes sense to put every point into exactly one group and to print each group that is not empty.

The third gap is at the end of the run. For several clouds the closing block prints the failures and a count of processed clouds, and nothing about the classes over the whole selection. A warning about missing predictions in the first of many clouds would also scroll away, which is the very reason why failures are repeated there. So the closing messages should name the incomplete clouds and give one combined distribution.

I want a small value type, ClassTally, with the counts per class index, the unpredicted points, the out-of-range labels and the total. tallyClasses builds one from a result, and add merges two of them. The same type then serves one cloud and the whole run, and distributionLines words both, so the two listings cannot drift apart in format.

Recognising an unpredicted point needs some care, because uncoveredPoints counts subsampled points while the labels are per point of the full cloud. The count alone therefore cannot simply be subtracted from class 0. Instead I use the documented mark, label 0 together with a confidence of exactly 0, and only when uncoveredPoints is greater than zero. Each full point probably takes its label and confidence from a subsampled point, so the mark should carry over unchanged. In a complete result nothing is reclassified, even if a model that outputs raw scores happens to give a maximum of 0.

In an incomplete result, a covered point of class 0 whose score is exactly 0 would be counted as unpredicted. After a softmax the largest value is above zero, so that should be confined to models with raw scores, and even there it is an unlikely coincidence. I accept it, since the alternative would be a mask of covered points from the engine, which SegmentationResult does not offer.

I considered marking these points in the label field itself, for instance with NaN. That would change the data that users already save and process, and the class scale setup next to it deliberately turns off the grey display of NaN values. The label field and the confidence field therefore keep their values, and the warning tells the user that the affected points carry the label of class 0 with confidence 0. Filtering on confidence then finds them.

Take a cloud of 200 points where 150 labels are 0 and 50 are 1, and where 30 of the zeros were never reached by a patch. The present loop prints 150 points (75.0%) for class 0 and 50 points (25.0%) for class 1. With the new tally class 0 has 120 points (60.0%), class 1 still has 50 points (25.0%), and a line for points without a prediction shows 30 points (15.0%). The three shares add up to 100, and a warning that says 30 of 200 points have no prediction comes before them.

Now add a second cloud of 100 complete points, 20 of class 0 and 80 of class 1. Today the run ends with the line that 2 of 2 clouds were processed. In the new form that line is still the last one, but before it comes a warning that names the first cloud with 30 of 200 points, followed by the distribution over 300 points. That gives 140 points (46.7%) for class 0, 130 points (43.3%) for class 1 and 30 points (10.0%) without a prediction.

The bookkeeping at the end now has more inputs than failures, processed and cancelledRun, so I gather them in one record, RunReport, and let it word the closing messages. The loop condition, the place that notes a cancellation and the break after the attempts then read report.cancelled. The order matters here: failures first, then incomplete clouds, then the combined distribution, and finally the canceled or finished line. The finished line says that failures are listed above, and that stays true.

A single complete cloud should produce the same console output as before, provided that all its labels are classes of the model. For that reason the class lines keep their wording and number format, and the combined distribution appears only when more than one cloud was processed. The closing list of incomplete clouds is likewise limited to selections of several clouds, because for one cloud the warning has been printed only a few lines earlier. After a cancellation the totals cover just the clouds that were finished.

Some details need attention. If the engine counts uncovered subsampled points but no full point carries the mark, there is nothing to tell the user about, so the warning depends on the tally and not on uncoveredPoints. If the class count is 0, perClass is empty and all points with a prediction appear as outside the model's classes, where today only the heading is printed. tallyClasses reads a confidence for every label 0 of an incomplete result, so I have to confirm that a result with unequal array sizes is rejected before this point.

Tests should pin down the tally with hand-made results: the 200-point case above, a complete result that contains a confidence of 0 and must stay in class 0, and a label of -1 counted as out of range. A run over two clouds should show the combined lines before the finished line. A run canceled during the second of three clouds should still report 1 of 3 and print no combined distribution. A complete single-cloud run should give the same class lines as it does now.

@@ -5,7 +5,8 @@
  * clouds one by one. Inference for a cloud runs on a pool thread through the task slot while a
  * local event loop keeps the window alive. The task works on pointers to runSegmentation's locals,
  * so that function may not move on before the task has ended. Progress and cancellation cross the
- * threads as atomics, and errors come back through the captured pointers.
+ * threads as atomics, and errors come back through the captured pointers. What became of the
+ * clouds and their points is collected in a RunReport, which words the messages that close the run.
  */
 #include "qRavel.h"
 
@@ -39,6 +40,7 @@
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 using namespace ravel;
 using namespace ravel::plugin;
@@ -101,8 +103,8 @@
 }
 
 // Text is dropped while no application is attached. The calls in this file use level 0 for
-// ordinary progress, 1 for notes and skipped clouds, and 2 for what stops a run and for the
-// closing list of failures.
+// ordinary progress, 1 for notes, skipped clouds and missing predictions, and 2 for what stops a
+// run and for the closing list of failures.
 void qRavel::consoleMessage(const QString& text, int level) {
     if (m_app) m_app->consoleMessage(QString(text), level);
 }
@@ -295,6 +297,135 @@
 
 namespace {
 
+// Where the points of one cloud, or of all processed clouds of a run, ended up. Each point is
+// counted in exactly one group, so the groups together always give `points`.
+struct ClassTally {
+    std::vector<uint64_t> perClass;  // by class index, not by label value
+    uint64_t unpredicted = 0;        // reached by no patch before the patch limit
+    uint64_t outOfRange = 0;         // labelled with an index that is no class of the model
+    uint64_t points = 0;
+
+    void add(const ClassTally& other) {
+        if (perClass.size() < other.perClass.size()) perClass.resize(other.perClass.size(), 0);
+        for (size_t i = 0; i < other.perClass.size(); ++i) perClass[i] += other.perClass[i];
+        unpredicted += other.unpredicted;
+        outOfRange += other.outOfRange;
+        points += other.points;
+    }
+};
+
+// Expects as many confidences as labels. The engine counts uncovered points after subsampling, so
+// its number cannot be used for the full cloud. The points are found by the mark they keep
+// instead: class 0 with confidence 0. The mark is trusted only when the engine reports uncovered
+// points at all; in a complete result a confidence of 0 is an ordinary value.
+ClassTally tallyClasses(const SegmentationResult& result, int classCount) {
+    ClassTally tally;
+    tally.perClass.resize(classCount > 0 ? static_cast<size_t>(classCount) : 0, 0);
+    tally.points = result.labels.size();
+    const bool incomplete = result.uncoveredPoints > 0;
+    for (size_t i = 0; i < result.labels.size(); ++i) {
+        const int32_t label = result.labels[i];
+        if (incomplete && label == 0 && result.confidences[i] == 0.0f)
+            ++tally.unpredicted;
+        else if (label >= 0 && static_cast<size_t>(label) < tally.perClass.size())
+            ++tally.perClass[static_cast<size_t>(label)];
+        else
+            ++tally.outOfRange;
+    }
+    return tally;
+}
+
+QString distributionLine(const QString& group, uint64_t count, uint64_t total) {
+    return QStringLiteral("  %1: %2 points (%3%)")
+        .arg(group, QString::number(count),
+             QString::number(static_cast<double>(count) * 100.0 / static_cast<double>(total), 'f', 1));
+}
+
+// One line for each group that has points. With 200 points, of which 120 are class 0, 50 class 1
+// and 30 without a prediction, the lines read 60.0%, 25.0% and 15.0%.
+QStringList distributionLines(const ClassTally& tally, const LabelMap& labelMap) {
+    QStringList lines;
+    for (size_t i = 0; i < tally.perClass.size(); ++i) {
+        if (tally.perClass[i] == 0) continue;
+        // Shows the value as written to the label field, so that the list can be matched with the
+        // field. Where the map has no entry for a class, the class index is used.
+        const int value = i < labelMap.values.size() ? labelMap.values[i] : static_cast<int>(i);
+        const QString className =
+            i < labelMap.names.size() ? QStringLiteral(" '%1'").arg(qs(cutForMessage(labelMap.names[i]))) : QString();
+        lines << distributionLine(QString::number(value) + className, tally.perClass[i], tally.points);
+    }
+    if (tally.unpredicted > 0)
+        lines << distributionLine(QStringLiteral("without a prediction"), tally.unpredicted, tally.points);
+    if (tally.outOfRange > 0)
+        lines << distributionLine(QStringLiteral("outside the model's classes"), tally.outOfRange, tally.points);
+    return lines;
+}
+
+// The engine's own words give the cause when it has any.
+QString missingPredictionText(const QString& cloudText, const ClassTally& tally, const std::string& engineWarning) {
+    const QString cause = engineWarning.empty() ? QStringLiteral("the patch limit was reached") : qs(engineWarning);
+    return QStringLiteral("Cloud %1: %2 of %3 points have no prediction (%4) - they carry the label of class 0 with "
+                          "confidence 0")
+        .arg(cloudText, QString::number(tally.unpredicted), QString::number(tally.points), cause);
+}
+
+// A console text with the level it is shown at.
+struct ReportMessage {
+    QString text;
+    int level;
+};
+
+// What a run has to tell once its cloud loop is over.
+struct RunReport {
+    int cloudCount = 0;
+    int processed = 0;
+    bool cancelled = false;
+    QStringList failures;
+    QStringList incomplete;  // processed clouds with points that have no prediction
+    ClassTally total;        // over the processed clouds
+
+    void addCloud(const QString& cloudText, const ClassTally& tally) {
+        ++processed;
+        total.add(tally);
+        if (tally.unpredicted > 0)
+            incomplete << QStringLiteral("%1: %2 of %3 points")
+                              .arg(cloudText, QString::number(tally.unpredicted), QString::number(tally.points));
+    }
+
+    std::vector<ReportMessage> closingMessages(const LabelMap& labelMap) const {
+        std::vector<ReportMessage> messages;
+        // Given after a cancel too, so failures from before it are not lost. A cancel during the
+        // second of three clouds then reports 1 of 3 if the first one succeeded.
+        for (const QString& failure : failures) messages.push_back({failure, 2});
+        // For a single cloud the warning stands only a few lines further up.
+        if (cloudCount > 1 && !incomplete.isEmpty())
+            messages.push_back({QStringLiteral("The patch limit left points without a prediction in %1 of %2 processed "
+                                               "cloud(s):\n- %3")
+                                    .arg(QString::number(incomplete.size()), QString::number(processed),
+                                         incomplete.join(QStringLiteral("\n- "))),
+                                1});
+        // The total of one cloud would only repeat that cloud's own distribution.
+        if (processed > 1) {
+            messages.push_back({QStringLiteral("Class distribution over the %1 processed clouds (%2 points):")
+                                    .arg(QString::number(processed), QString::number(total.points)),
+                                0});
+            for (const QString& line : distributionLines(total, labelMap)) messages.push_back({line, 0});
+        }
+        if (cancelled)
+            messages.push_back({QStringLiteral("Semantic segmentation canceled by user - %1 of %2 cloud(s) were processed")
+                                    .arg(processed)
+                                    .arg(cloudCount),
+                                1});
+        else if (cloudCount > 1)
+            messages.push_back({QStringLiteral("Semantic segmentation finished: %1 of %2 clouds processed (per-cloud "
+                                               "failures are listed above)")
+                                    .arg(processed)
+                                    .arg(cloudCount),
+                                0});
+        return messages;
+    }
+};
+
 // Undoes the run's progress dialog, timer and in-progress flag however the run's scope is left.
 struct RunGuard {
     // The members are filled in as the run creates its objects. The destructor skips those still
@@ -486,17 +617,16 @@
     g_runInProgress = true;
 
     const int cloudCount = static_cast<int>(clouds.size());
-    QStringList failures;
-    int processed = 0;
-    bool cancelledRun = false;
+    RunReport report;
+    report.cloudCount = cloudCount;
     // Each failure is shown twice: at once as a warning in its context, and again as an error in
     // the list at the end of the run.
     auto fail = [&](const QString& text) {
-        failures << text;
+        report.failures << text;
         consoleMessage(text, 1);
     };
 
-    for (int k = 0; k < cloudCount && !cancelledRun; ++k) {
+    for (int k = 0; k < cloudCount && !report.cancelled; ++k) {
         oxPointCloud& cloud = *clouds[static_cast<size_t>(k)];
         // The cloud's full point count. Labels and confidences have to match this number, not the
         // smaller count after subsampling.
@@ -624,7 +754,7 @@
             // task has ended leaves this cloud's result to be written and is seen by the next
             // cloud's task.
             if (cancelled) {
-                cancelledRun = true;
+                report.cancelled = true;
                 break;
             }
             if (error.empty()) break;
@@ -685,7 +815,7 @@
         }
         // Leaves before anything is written to this cloud; clouds finished earlier keep their new
         // fields.
-        if (cancelledRun) break;
+        if (report.cancelled) break;
         if (failed) continue;
 
         // 9-10. Result sizes and label values.
@@ -725,6 +855,10 @@
             consoleMessage(QStringLiteral("Cloud %1: could not create the '%2' scalar field").arg(T, C), 1);
         if (confidenceWrite == FieldWrite::NotFilled)
             consoleMessage(QStringLiteral("Cloud %1: could not fill the '%2' scalar field").arg(T, C), 1);
+        // The label field alone does not show these points: there they look like any other point
+        // of class 0.
+        const ClassTally tally = tallyClasses(result, info.num_classes);
+        if (tally.unpredicted > 0) consoleMessage(missingPredictionText(T, tally, result.warning), 1);
 
         // 13. Display, palette and class scale.
         const int shownIndex = cloud.getScalarFieldIndexByName(L.toStdString());
@@ -750,53 +884,19 @@
         m_app->updateInterface();
 
         // 14. Class distribution.
-        const int classes = info.num_classes > 0 ? info.num_classes : 0;
-        std::vector<uint64_t> counts(static_cast<size_t>(classes), 0);
-        // Labels outside the class range are not counted but remain in the total n, so the
-        // percentages may add up to less than 100. With 200 points, of which 150 are class 0, 40
-        // class 1 and 10 are -1, the lines read 75.0% and 20.0%.
-        for (int32_t c : result.labels)
-            if (c >= 0 && c < classes) ++counts[static_cast<size_t>(c)];
         consoleMessage(QStringLiteral("Class distribution (see '%1'):").arg(L), 0);
-        for (int i = 0; i < classes; ++i) {
-            const uint64_t count = counts[static_cast<size_t>(i)];
-            if (count == 0) continue;
-            const size_t ui = static_cast<size_t>(i);
-            // Shows the value as written to the label field, so that the list can be matched with
-            // the field. Where the map has no entry for a class, the class index is used.
-            const int value = ui < labelMap->values.size() ? labelMap->values[ui] : i;
-            const QString className =
-                ui < labelMap->names.size() ? QStringLiteral(" '%1'").arg(qs(cutForMessage(labelMap->names[ui])))
-                                            : QString();
-            consoleMessage(QStringLiteral("  %1%2: %3 points (%4%)")
-                               .arg(QString::number(value), className, QString::number(count),
-                                    QString::number(static_cast<double>(count) * 100.0 / static_cast<double>(n), 'f', 1)),
-                           0);
-        }
+        for (const QString& line : distributionLines(tally, *labelMap)) consoleMessage(line, 0);
 
         // 15. Done.
         consoleMessage(QStringLiteral("%1Semantic segmentation done: %2 points -> '%3' (confidence: '%4')")
                            .arg(P, QString::number(n), L, C),
                        0);
         // Reached only when the label field was written, so skipped and failed clouds are missing
-        // from the totals below.
-        ++processed;
+        // from the totals of the report.
+        report.addCloud(T, tally);
     }
 
     // End of the run.
     timer->stop();
-    // Printed after a cancel too, so failures from before it are not lost. A cancel during the
-    // second of three clouds then reports 1 of 3 if the first one succeeded.
-    for (const QString& failure : failures) consoleMessage(failure, 2);
-    if (cancelledRun)
-        consoleMessage(QStringLiteral("Semantic segmentation canceled by user - %1 of %2 cloud(s) were processed")
-                           .arg(processed)
-                           .arg(cloudCount),
-                       1);
-    else if (cloudCount > 1)
-        consoleMessage(QStringLiteral("Semantic segmentation finished: %1 of %2 clouds processed (per-cloud failures are "
-                                      "listed above)")
-                           .arg(processed)
-                           .arg(cloudCount),
-                       0);
-}
+    for (const ReportMessage& message : report.closingMessages(*labelMap)) consoleMessage(message.text, message.level);
+}
